The pixel checks of the palette scaffold's dim tests name places in points, but they look them up in a window grab, which holds device pixels. At a device pixel ratio of 1 the two agree. On a scaled display the tests read somewhere else: a point below the card can land on the card, and the held dark row is missed. The checks should read the point they name at whatever scale the grab has, and a place outside the grab should fail the test. The dim should be checked near all four window corners, and the held row near both of its ends.

The tests take a picture of the window with `window.grab().toImage()` and then ask `pixelColor` for a place. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio on the image. `pixelColor`, however, ignores the ratio and indexes raw pixels. The places passed to it are widget coordinates, such as `card.bottom() + 24`, so points are being used as device pixels.

At a ratio of 1 this does no harm, because one point is one pixel. At a ratio of 2 every place is read at half its intended distance from the top left corner. The checks then say something about a different part of the window, and depending on what lies there they can pass or fail for the wrong reason.

The held picture shows this most clearly. The test expects red below 40 at (20, 600) and above 150 at y 599 and y 601. At ratio 2, pixel (20, 600) belongs to point (10, 300), which is nowhere near the dark row. The value there should be that of the dimmed white window, so the first expectation would probably fail although the scaffold draws the picture correctly. The dark point row really occupies device rows 1200 and 1201.

The shadow test goes wrong less visibly. Take a card 560 points wide whose left edge is at x 240 and whose top is at y 90, and suppose it is 200 points tall. `below` is then (519, 313). At ratio 2 that pixel belongs to point (259, 156), which is inside the card, so `shade(below)` would measure the card's glass rather than the shadow under it. The dim test merely happens to survive: pixel (20, 700) belongs to point (10, 350), which is still beside the card.

The remedy is one small function, `redAt`, that takes a grab and a point and does the conversion from the image's own `devicePixelRatio()`. All the pixel checks go through it, so the conversion lives in one place and a later check has an obvious way to read a point. I prefer this to scaling the grab down to its size in points, because resampling would blend the single dark row with its white neighbours, and the row is exactly what the third test has to find. Forcing the ratio to 1 for the test program would hide the mistake and would also stop the tests from running at any other scale.

The function reads the pixel under the middle of the point, that is `(x + 0.5) * scale` truncated, and the same for y. At ratio 1 the result is x itself, so the checks read the same pixels there as they do now. At ratio 2 the point (20, 600) becomes pixel (41, 1201), which is within the dark row, while y 599 becomes 1199 and y 601 becomes 1203, which are both outside it. Sampling the middle also keeps fractional ratios away from the point's edges, where rounding decides which of two points owns a pixel.

There is a second trap in `pixelColor`. For a place outside the image it returns an invalid colour, and the red of that colour is 0. An expectation that something is dark would accept that silently, and so would `shade`, which subtracts the red at `at` from the red of the dim alone. `redAt` therefore expects the pixel to be valid and prints the point when it is not. `EXPECT_TRUE` is the right macro here, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

With points read correctly, it makes sense to look at the whole window. The dim test reads only (20, 700) today, and at ratio 2 even that lands in the upper half. I want it to read near all four corners, up to (1020, 700), with the tolerance of 3 it already has. The expected value stays `255 * (1 - 0.45 * presence)`, which is about 140 in place and about 198 at presence 0.5. The check near (20, 700) remains among the four, so nothing that is checked now is lost.

The held row gets the same treatment: it is read at x 20 and at x 1020, with the same limits of 40 and 150. A picture that covered only part of the window's width would pass the present check at x 20, and the right end would show it. Each failure should print its x, because both ends share the same expectations.

The conversion itself needs a test that does not depend on the display the suite runs on, since a run at ratio 1 cannot tell the right formula from the old one. A plain `QImage` with its ratio set by hand is enough. `QPainter` honours that ratio, so filling a rectangle one point wide and one point high marks exactly the place that `redAt` has to find, and no window is involved.

I want ratios 1, 1.5 and 2 there. At 1.5 the point (12, 20) starts at pixel (18, 30), and the function computes 18.75 and 30.75, which truncate to that same pixel. Its neighbours at x 11 and x 13 map to columns 17 and 20, and those at y 19 and y 21 map to rows 29 and 32, all of which stay white. A second dark point at (39, 29), the last point of a 40 by 30 image, pins down that the far corner stays inside the image at each of these ratios.

Two things remain unchanged on purpose. The shadow test keeps its points, its limits and its presences, since only the way a point is looked up is wrong there. The wait for a new paint after `setPresence(0.5)` also stays as it is, because it counts events and reads no pixels. The only new dependencies are the `QImage` and `QPainter` headers, which belong to the Qt library these tests already use.

@@ -1,5 +1,7 @@
 // The scaffold dims the window under an overlay as far as the overlay has come in, and draws again
 // at each step of the way.
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "Views/PaletteScaffold.h"
@@ -17,6 +19,35 @@
     }
 };
 
+// The red of a shot at a point of the window. A shot holds device pixels, several to a point on a
+// scaled screen: the one under the point's middle is read. A point outside the shot fails the test
+// (its colour would read as black).
+int redAt(const QImage& shot, QPoint at) {
+    const qreal scale = shot.devicePixelRatio();
+    const QPoint pixel(int((at.x() + 0.5) * scale), int((at.y() + 0.5) * scale));
+    EXPECT_TRUE(shot.valid(pixel)) << "outside the shot: " << at.x() << "," << at.y();
+    return shot.pixelColor(pixel).red();
+}
+
+// What the other tests read from a shot is where they say, whatever the screen's scale.
+TEST(PaletteScaffoldDim, AShotIsReadByThePointAtAnyScale) {
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        QImage shot(QSize(40, 30) * scale, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::white);
+        {
+            QPainter painter(&shot);  // draws in points
+            painter.fillRect(12, 20, 1, 1, Qt::black);
+            painter.fillRect(39, 29, 1, 1, Qt::black);  // the last point of the shot
+        }
+        EXPECT_EQ(redAt(shot, QPoint(12, 20)), 0) << scale;
+        EXPECT_EQ(redAt(shot, QPoint(39, 29)), 0) << scale;
+        for (const QPoint beside : {QPoint(11, 20), QPoint(13, 20), QPoint(12, 19), QPoint(12, 21)}) {
+            EXPECT_EQ(redAt(shot, beside), 255) << scale << " at " << beside.x() << "," << beside.y();
+        }
+    }
+}
+
 TEST(PaletteScaffoldDim, TheWindowUnderTheOverlayDimsAsItComesIn) {
     QWidget window;
     window.setAutoFillBackground(true);
@@ -31,13 +62,19 @@
     scaffold->installEventFilter(&paints);
     ASSERT_TRUE(waitUntil([&] { return paints.count > 0; }));
 
-    // Far from the card: the window under it, white, through the dim alone.
-    const auto far = [&] { return window.grab().toImage().pixelColor(20, 700).red(); };
-    EXPECT_NEAR(far(), 255 * (1 - 0.45), 3);
+    // Far from the card, near each corner: the window under it, white, through the dim alone.
+    const auto expectDimmed = [&](qreal presence) {
+        const QImage shot = window.grab().toImage();
+        for (const QPoint far : {QPoint(20, 20), QPoint(1020, 20), QPoint(20, 700), QPoint(1020, 700)}) {
+            EXPECT_NEAR(redAt(shot, far), 255 * (1 - 0.45 * presence), 3)
+                << presence << " at " << far.x() << "," << far.y();
+        }
+    };
+    expectDimmed(1);
     paints.count = 0;
     scaffold->setPresence(0.5);
     EXPECT_TRUE(waitUntil([&] { return paints.count > 0; })) << "a step of the way draws again";
-    EXPECT_NEAR(far(), 255 * (1 - 0.45 * 0.5), 3);
+    expectDimmed(0.5);
 }
 
 // The card's shadow comes in with the card: faint while the card has barely come, and around the
@@ -59,7 +96,7 @@
     // How much darker than the dim alone a point is.
     const auto shade = [&](QPoint at) {
         const QImage shot = window.grab().toImage();
-        return shot.pixelColor(20, 700).red() - shot.pixelColor(at).red();
+        return redAt(shot, QPoint(20, 700)) - redAt(shot, at);
     };
     const QPoint below(card.center().x(), card.bottom() + 24), corner(card.left() / 2, card.top() / 2);
     EXPECT_GT(shade(below), 15) << "in place, the card casts its shadow below it";
@@ -99,9 +136,11 @@
     ASSERT_TRUE(scaffold->holdWhatLiesUnder());
     line->hide();  // only the picture still holds the row
     const QImage shot = window.grab().toImage();
-    EXPECT_LT(shot.pixelColor(20, 600).red(), 40);
-    EXPECT_GT(shot.pixelColor(20, 599).red(), 150);
-    EXPECT_GT(shot.pixelColor(20, 601).red(), 150);
+    for (const int x : {20, 1020}) {  // near both ends of the row
+        EXPECT_LT(redAt(shot, QPoint(x, 600)), 40) << x;
+        EXPECT_GT(redAt(shot, QPoint(x, 599)), 150) << x;
+        EXPECT_GT(redAt(shot, QPoint(x, 601)), 150) << x;
+    }
 
     // In place, then going again before the hold ended: the way out keeps drawing the picture.
     scaffold->setPresence(1);
